Opening a Radiance HDR picture spends more time than it should on moving the decoded samples into the image. After decoding, the copy finds the storage place of every pixel separately, although the image keeps its pixels in 32 x 32 tiles and 32 neighbours in a row lie side by side. It also lets several workers write into the same tile. On large panoramas and renders this adds avoidable work to each load. Please make this copy follow the image's storage layout. The loaded picture must stay the same, sample for sample, at any size, including sizes that are not multiples of 32.

Once the decoder has returned, `result.cols` holds the picture as packed scanlines of three floats per pixel, and the image that `make_shared` creates stores the same pixels in 32 x 32 tiles. The present loop bridges the two by scanline: each `y` is one item for `parallel_for_`, and the inner loop calls `elementOf(*target, x, y)` for each pixel. That helper computes the tile index from `x` and `y`, loads the tile's data pointer from the table and then computes the position inside the tile.

That lookup yields the same tile for up to 32 pixels in succession, so most of it is repeated work. In a 6000 x 4000 picture it happens 24 million times, although the image has only 188 x 125 = 23500 tiles. The lookup inside the inner loop probably also keeps the compiler from vectorising what is otherwise a plain conversion of floats to floats. In addition, a scanline touches 384 bytes in one tile and then jumps to the next tile, 12288 bytes further on, while other workers may be writing other rows of the same tiles.

I make the tile the unit of work. One item of the parallel loop is one tile index `k`, from which the tile's left column and top row follow as `k % tilesX * 32` and `k / tilesX * 32`. The data pointer is read once per tile, and a small function, `fillTile`, converts the rows of that tile. Its inner loop walks two contiguous runs of floats, and each tile is written by exactly one worker.

I considered keeping scanlines as items and looking the tile up once per 32 pixels. That would remove most of the lookups, but different workers could still write into the same tile, and a wide picture of few rows would still offer few items. Bands of 32 rows would cure the sharing but make the second problem worse. Going by tile solves both, and `Buffer2D::copyTo` already splits its work in the same way. The cost is that the jumps move to the reading side: a tile reads 32 short runs, one scanline apart. I accept that, because each run is 384 contiguous bytes. There are also more calls of the loop body than with scanlines in most pictures, but a full tile spreads such a call over 1024 pixels.

A 100 x 70 picture shows that the mapping is unchanged. It has 4 x 3 = 12 tiles. For pixel (97, 33) the present loop reads from float 33 * 100 * 3 + 97 * 3 = 10191 and writes to tile 7, element 33. In the new form, tile 7 starts at column 96 and row 32, so its samples begin at float (32 * 100 + 96) * 3 = 9888. Row 1 of the tile adds 300 and column 1 adds 3, which gives 10191 again, and the destination is again element 33.

The edges need care, because the tiles at the right and the bottom are full tiles in memory but the scanlines end earlier. The filled size is therefore `std::min(32, columns - x)` by `std::min(32, rows - y)`. In the same picture tile 7 gets 4 x 32 pixels and the last tile, number 11, gets 4 x 6. The elements beyond the picture stay unwritten, as they do today. The offset into `cols` is still computed in `size_t`, so large pictures do not overflow it.

The samples still go through `keptSample`, so their values do not change, and the comment about RGBE samples being finite remains true. The `Image96` alias moves out of the function so that `fillTile` can name the pixel type. The picture's allocation and its error handling come before the copy and are not affected.

A test should pin down the positions, since a wrong stride or a wrong edge size is the likely mistake. I would load pictures whose samples differ by position and compare each pixel with the decoder's output. Useful sizes are 1 x 1, 32 x 32, 33 x 31 and 100 x 70, together with a single wide row and a single tall column.

@@ -5,15 +5,34 @@
 #include "Imaging/MemoryCheck.h"
 
 #include "Core/Parallel.h"
+#include "Core/TileBuffer.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
+namespace {
+
+using Image96 = ImageRGB<ColorRGB<float, false>>;
+
+// Fills the top-left w x h pixels of a 32 x 32 tile from packed R, G, B scanlines: samples is
+// the tile's first pixel in them, stride the floats from one scanline to the next.
+void fillTile(Image96::Pixel* tile, const float* samples, size_t stride, int w, int h)
+{
+    for (int r = 0; r < h; ++r) {
+        const float* s = samples + size_t(r) * stride;
+        Image96::Pixel* d = tile + (r << 5);
+        for (int c = 0; c < w; ++c, s += 3)
+            d[c] = { keptSample(s[0]), keptSample(s[1]), keptSample(s[2]) };
+    }
+}
+
+} // namespace
+
 std::shared_ptr<Image> Image::loadHdrImage(QString const& path)
 {
-    using Image96 = ImageRGB<ColorRGB<float, false>>;
     std::shared_ptr<Image> failure = std::make_shared<ImageRGB<ColorRGB<unsigned char, false>>>(0, 0);
     failure->errorText = tr("Cannot open the image file.");
 
@@ -53,15 +72,18 @@
     }
 
     // RGBE samples are finite (at most 255/256 x 2^127): there is no infinity to replace.
+    // By whole tiles, the way the image stores its pixels: one worker writes each tile.
     const float* cols = result.cols;
-    const int columns = result.width;
-    Image96* target = image.get();
+    const int columns = result.width, rows = result.height;
+    const size_t stride = size_t(columns) * 3;
+    const int tilesX = image->tilesX_;
+    TileBuffer<Image96::Pixel>* tiles = image->tiles_.get();
     parallel_for_(
-        0, result.height, 1,
-        [=](int y) {
-            const float* s = cols + size_t(y) * size_t(columns) * 3;
-            for (int x = 0; x < columns; ++x, s += 3)
-                elementOf(*target, x, y) = { keptSample(s[0]), keptSample(s[1]), keptSample(s[2]) };
+        0, image->tilesCount(), 1,
+        [=](int k) {
+            const int x = k % tilesX * 32, y = k / tilesX * 32;
+            const float* samples = cols + size_t(y) * stride + size_t(x) * 3;
+            fillTile(tiles[k].data, samples, stride, std::min(32, columns - x), std::min(32, rows - y));
         },
         hardwareThreads());
     image->fileName = path;
